When a Harness goes away, it clears the clock and sound hooks instead of restoring what was there before, and it leaves the notes file and settings pointing into its deleted folder. A second harness inside one test therefore breaks the first. Each harness should hand back the notes file, settings folder, clock and sound listener that it found, and wait for picture work still running. Settings used outside a harness should stay out of the user's own folder, and the run should stop if no temporary folder can be made.

The constructor of Harness replaces four things outside itself: the notes file through Store::setUrlForTesting, the user settings path through QSettings::setPath, the current time through platform::setNow, and the sound listener through Sound::setObserver. It also makes the frame clock manual. The destructor resets only two of these, and it does so by passing empty functions, which means "nothing installed" rather than "whatever was installed before me". The file's opening comment says that the destructor undoes the constructor's work, and that is not accurate.

The gap shows most clearly with two harnesses in one test. Suppose the outer one has its default today, 2026-03-01 12:00 UTC, and the inner one sets its own today to 2026-03-05. While both live, the clock answers 2026-03-05, as it should. When the inner one is destroyed, platform::setNow({}) removes the override altogether, so the outer test presumably sees the machine's real date, although its today still says 2026-03-01.

The same happens with sounds and files. After the inner destructor, Sound::setObserver({}) has removed the only listener, so a Peel played by the outer controller never reaches the outer sounds list. The notes location still names notes.json in the inner dir, and QTemporaryDir deletes that folder with the harness. A save by the outer controller then aims at a folder that no longer exists, while the outer notesPath() looks elsewhere.

I want each replacement to be scoped, so that ending it restores its predecessor. The platform layer already has the right tools: NowOverride puts back the previous clock, and ServicesGuard puts back the previous Services, which carry both notesFile and soundPlayed. Using them means that I do not have to write save-and-restore logic for the clock, the notes file or the listener. Patching the destructor to reassign old values by hand would need a way to read each old value first, and the three setters used here take a value without returning the one they replace.

The new services have to start from a copy of platform::services(), not from an empty Services. The FakeDesktop member is constructed before the constructor body runs and has installed itself by then. An empty Services would drop it and let tests reach the real desktop. With the copy, only notesFile and soundPlayed change. The listener receives the effect as an int, because that is how Services passes it, so I cast it back to Sound::Effect before appending it to sounds.

QSettings has no guard of this sort, and it does not report the path that setPath stored. I therefore add a small class, SettingsFolder, which remembers the folder in force itself and restores the previous one in its destructor. The outermost guard has no predecessor, so it leaves the path where it is. That is deliberate: a path into a deleted temporary folder is a better last state than the user's real settings.

That outermost guard belongs in main. Today nothing in main moves the settings path, so a suite that touches QSettings before the first harness exists works on the user's own configuration. A temporary folder for the whole run, created just before runSuites, closes that gap. It also gives every harness a folder to hand back to, since harnesses are created by tests that run inside runSuites.

The guards need somewhere to live. Members of Harness would be the obvious place, but the class declaration is shared with every suite, and this can be solved without touching it. I group the three guards in a World struct and keep the worlds of the living harnesses on a file-local stack. A single file-local pointer would be simpler, but it would fail in exactly the nested case that I am trying to repair.

The order of destruction matters. The guards must end in the reverse order of their making, and the members of World do so naturally: the clock first, then the services, then the settings. The whole World ends inside the destructor body, so the services guard is gone before the FakeDesktop member releases its own. A Q_ASSERT checks that the harness being destroyed is the newest one. FakeDesktop holds a services guard too, so out-of-order destruction is already outside the rules.

The controller still has to go first, followed by the deferred deletions, because both may read the clock or play a sound. I add one step after them: Images::waitForWorker(). Pictures are decoded and stored on a worker thread, and a picture still in progress could otherwise be writing while the folder is being removed and the services are being swapped. The call only blocks until the requested work is finished, and with no work pending it should return immediately.

The move to Services brings one new risk that I have to deal with. QTemporaryDir::filePath returns an empty string when the folder could not be created, and an empty notesFile in Services means notes.json in the user's data folder. A full temporary disk would then send tests to somebody's real notes. The constructor therefore checks dir.isValid() before installing anything and stops the run through qFatal with the folder's error string. The run-wide folder in main gets the same check, because an empty settings path would be just as wrong.

I leave the frame clock manual after a harness ends. Switching it back to real time could let delayed steps left over from one test fire on a timer during the next one, and every harness sets manual mode again anyway. The opening comment has to say this plainly, along with what is now restored, because its present claim that everything is undone would still be slightly wrong.

With the nested example, the inner harness now goes away and its NowOverride puts back the outer lambda, so platform::now() gives 2026-03-01 12:00 UTC again. A Peel played afterwards adds one entry to the outer sounds, and the services name the outer notes.json. The settings path returns to the outer dir. A test with a single harness sees the same date, the same notes file and the same settings folder as it does today.

A test worth having would build one harness, open a second in an inner scope with a different today, and then check platform::now(), Store::url() and the recorded sounds after the scope closes. One point still needs checking there: changing the services makes modules forget what they remembered, so an outer harness whose notes had been moved to another folder probably falls back to its original file.

@@ -1,17 +1,19 @@
 /*
  * Gives each test one controller in its own temporary folder. The constructor points the notes
  * file and QSettings at `dir`, makes the clock read `today`, switches the frame clock to manual
- * stepping and records each effect played into `sounds`. The destructor undoes this, starting with
- * the controller. The helpers write and read the notes file and image files directly, around the
- * controller, and main fixes the time zone and font before running every registered suite.
+ * stepping and records each effect played into `sounds`. The destructor ends the controller and
+ * then puts back the notes file, settings folder, clock and sound listener it found, so harnesses
+ * may nest; only the frame clock stays manual, lest steps left behind run in real time. The
+ * helpers write and read the notes file and image files directly, around the controller, and main
+ * fixes the time zone, font and settings folder before running every registered suite.
  */
 #include "app/WidgetViews.h"
 #include "Harness.h"
 
 #include "model/Images.h"
-#include "model/Store.h"
 #include "motion/Motion.h"
 #include "platform/Clock.h"
+#include "platform/Services.h"
 
 #include <QApplication>
 #include <QDir>
@@ -20,17 +22,88 @@
 #include <QSettings>
 #include <QUuid>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// Without a folder of its own a test must not run: an empty notes file in the services stands for
+// the user's real one.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("No temporary folder for the tests: %s", qUtf8Printable(dir.errorString()));
+}
+
+// Keeps the user's settings in `folder` for the guard's lifetime, then puts back the folder of
+// the guard around it. QSettings does not tell its path, so the one in force is remembered here.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const QString& folder)
+        : previous_(std::exchange(current_, folder))
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~SettingsFolder()
+    {
+        current_ = previous_;
+        // The outermost guard leaves the path as it is: better a folder that has gone than the
+        // user's own settings.
+        if (!previous_.isEmpty())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous_);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    static inline QString current_;
+    QString previous_;
+};
+
+// Starts from the services in force, which hold the harness's FakeDesktop already.
+platform::Services servicesFor(Harness& harness)
+{
+    platform::Services services = platform::services();
+    services.notesFile = harness.notesPath();
+    services.soundPlayed = [&harness](int effect) {
+        harness.sounds << static_cast<Sound::Effect>(effect);
+    };
+    return services;
+}
+
+// What one harness replaces outside itself; each member puts back what it found.
+struct World {
+    explicit World(Harness& harness)
+        : owner(&harness)
+        , settings(harness.dir.path())
+        , services(servicesFor(harness))
+        // Reads `today` on every call, so a test moves time just by assigning to it.
+        , now([&harness] { return harness.today; })
+    {
+    }
+
+    const Harness* owner;
+    SettingsFolder settings;
+    platform::ServicesGuard services;
+    platform::NowOverride now;
+};
+
+// The worlds of the living harnesses, the newest last: guards end in the reverse order of their
+// making.
+std::vector<std::unique_ptr<World>>& worlds()
+{
+    static std::vector<std::unique_ptr<World>> stack;
+    return stack;
+}
+
+} // namespace
 
 Harness::Harness()
     : today(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)
 {
-    Store::setUrlForTesting(dir.filePath(QStringLiteral("notes.json")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    // The lambda reads `today` on every call, so a test moves time just by assigning to it.
-    // Because it captures this, the destructor clears it.
-    platform::setNow([this] { return today; });
+    requireFolder(dir);
+    // The world refers to this harness, so the destructor ends it.
+    worlds().push_back(std::make_unique<World>(*this));
     motion::FrameClock::instance().setManual(true);
-    Sound::setObserver([this](Sound::Effect effect) { sounds << effect; });
 }
 
 Harness::~Harness()
@@ -39,8 +112,10 @@
     // and sound hooks still point at this harness.
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Sound::setObserver({});
-    platform::setNow({});
+    // Pictures still being stored finish while the folder and the services are there.
+    Images::waitForWorker();
+    Q_ASSERT(!worlds().empty() && worlds().back()->owner == this);
+    worlds().pop_back();
 }
 
 AppController& Harness::launch()
@@ -144,5 +219,9 @@
     QApplication::setApplicationName(QStringLiteral("Quillhaven"));
     QFont font(QStringLiteral("DejaVu Sans"));
     QApplication::setFont(font);
+    // Settings used outside any harness stay in this folder, away from the user's own.
+    QTemporaryDir settings;
+    requireFolder(settings);
+    const SettingsFolder runSettings(settings.path());
     return runSuites(argc, argv);
 }
